The live-controls tests repeat the same window plumbing in test after test. Menu commands are spelled as raw system messages, the first character of a screen row is reached through index arithmetic on the cell array, and clearing the call log before a key press or a file drop is written out by hand. The scenario is hard to see behind these steps, and a forgotten clear would let a check read calls from an earlier step. Make these tests read as user actions and what they lead to, with every present check kept and no change to the player itself.

These tests drive the window procedure through `Send` and then look mostly at three things: the recorded calls, the stream position and the screen cells. `Send` is a thin wrapper, so most tests rebuild the same small steps on top of it. The checks themselves are sound. The problem is how much text stands between the reader and what a check means.

The screen checks are the most frequent case. The byte-rate test reads `g_screen.cells[0].ch` and `g_screen.cells[kScreenCols].ch` several times, and the step test reads `g_screen.cells[2 * kScreenCols].ch`. Each of these asks which character a row starts with, and the reader has to turn an index into a row number to see that. A small `RowStart(row)` in the fixture does the multiplication once, and the tests then name the row directly.

The arithmetic stays the same. `kScreenCols` is 80, so `RowStart(0)` reads cell 0, `RowStart(1)` reads cell 80 and `RowStart(2)` reads cell 160, which are the cells the present expressions name. The result is still a `uint8_t` compared with a character literal, so the comparison inside `EXPECT_EQ` has the same types as before. I considered returning a whole row as a string, but the checks only need the first character, and a string would raise questions about trailing blanks that these tests do not ask.

The menu commands come next. `Send(WM_SYSCOMMAND, kPauseCommand)` says how the platform delivers a command, while the test only means that the user chooses "Pause". `Choose(kPauseCommand)` says that. Its parameter is a `WPARAM`, like the second argument of `Send`, so the constants convert exactly as they do today. The message still goes through `WNDPROC`, which matters because the tests are meant to exercise the route through the window procedure and not the playback functions directly.

The third repetition is the one that can actually go wrong. To learn what one message causes, a test clears `Recording().calls`, sends the message and filters the log with `RecordedCalls`. `TickAt` does this, and so do the control-character check, the yen and overline check and both later F11 checks. If someone copies such a check and leaves out the clear, the result includes lines from earlier steps. An expectation of no calls would then fail for a confusing reason, and an expectation of one call could be met by an old line.

I put that sequence into `CallsOf(prefix, message, wParam, lParam)`, which clears the log, sends the message and returns the matching lines. `TickAt` then sets `g_now` and counts what `CallsOf` returns for `WM_TIMER`. The clock still has to be set before the message goes out, because the tick reads the time while it is handled, and that order is kept.

The F11 test gives a concrete example. After the window is restored, the present lines clear the log, send `WM_KEYDOWN` with `VK_F11` and expect exactly `ShowWindow 256`. With the helper, `CallsOf("ShowWindow", WM_KEYDOWN, VK_F11)` performs the same three actions and yields the same single line. For Alt+F11, `kAltKeyFlag` goes through as `lParam`, and the expected list is still empty. `lParam` defaults to 0, as it does in `Send`, so the plain key press needs no extra argument.

`CallsOf` does not suit every case. It discards the answer of the window procedure, so a check that needs that answer has to go on calling `Send`. It also returns only one prefix, so a test that compares several kinds of call from one message should read the log with `RecordedCalls` afterwards. I prefer to accept that over giving the helper a second result, which would make its common use heavier.

File drops need their own helper for that reason. A drop is three steps: clear the log, set `droppedFiles`, send `WM_DROPFILES`. The checks after it look at captions, message boxes, `DragFinish` and the quit message, and the first drop also checks that the answer is 0. `Drop(files)` therefore returns the `LRESULT` and leaves the log ready for any number of `RecordedCalls` queries.

The drops currently use the handles 7, 8, 9 and 10. The recording platform answers the names in `droppedFiles` for any drop handle and logs `DragFinish` without one, so the different numbers distinguish nothing in what is checked. The helper uses 7 throughout. Passing a handle at each drop would only suggest that the value matters.

One step changes slightly. When the file being played is dropped again, the present lines do not clear the log first, and `Drop` does. The only check after that drop is that `g_player.file` is not null, and the next scenario clears the log before its own drop in any case. No expectation depends on the lines that now disappear earlier. The drop of nothing becomes `Drop({})`, which passes an empty list, so `RecordedCalls()` still has to equal exactly one `DragFinish`.

I keep all assertions in the test bodies. If the helpers asserted anything themselves, a failure would be reported at a line in the fixture, and the reader would have to work out which scenario it came from. As plain functions they leave each failure at the line of its scenario, and the printed expression becomes clearer too: `RowStart(1)` tells more than an indexed cell does.

I leave key presses as `Send(WM_CHAR, '.')`. That form is already short, and the character shows which key is meant, so another wrapper would add a name without removing any thinking. I also keep the helpers in this fixture and out of the shared recording platform, because all but `RowStart` depend on `window` and on `Send`, which belong to the fixture, and other tests may want different steps.

The tests should pin down the same behaviour as before. In the byte-rate test, row 0 is still blank at 199'999 and starts with 'a' at 200'000, and row 1 starts with 'e' only after the last tick at 2'300'000. The read-ahead test still expects 'o' again after "RePlay", and the missing file still yields one message box and the quit message. No test is merged or dropped, so any change in a result would point to a mistake in one of the helpers.

@@ -61,14 +61,28 @@
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         return WNDPROC(window, message, wParam, lParam);
     }
+    // Chooses a command of the system menu.
+    void Choose(WPARAM command) { Send(WM_SYSCOMMAND, command); }
+    // Drops files onto the window; the log then holds the calls of this drop.
+    LRESULT Drop(const Lines& files) {
+        Recording().calls.clear();
+        Recording().droppedFiles = files;
+        return Send(WM_DROPFILES, 7);  // any handle answers droppedFiles
+    }
+    // The logged lines beginning with prefix that this one message causes.
+    Lines CallsOf(const std::string& prefix, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+        Recording().calls.clear();
+        Send(message, wParam, lParam);
+        return RecordedCalls(prefix);
+    }
     // The line requests one WM_TIMER posts.
     size_t TickAt(int64_t micros) {
         g_now = micros;
-        Recording().calls.clear();
-        Send(WM_TIMER, 0);
-        return RecordedCalls("PostMessage WM_USER").size();
+        return CallsOf("PostMessage WM_USER", WM_TIMER, 0).size();
     }
     static uint64_t Position() { return TextStreamPosition(g_player.file); }
+    // The character in the first cell of a screen row.
+    static uint8_t RowStart(int row) { return g_screen.cells[row * kScreenCols].ch; }
 };
 
 TEST_F(LiveControls, PacedTicksFollowTheSpeedKeys) {
@@ -116,28 +130,28 @@
     PlayFromMemory("abcd\r\nefghijkl\n");
     EXPECT_EQ(PacedTimerPeriod(), 10u);
     EXPECT_EQ(TickAt(100'000), 0u);  // no line requests: the tick plays the lines
-    EXPECT_EQ(g_screen.cells[0].ch, ' ');
+    EXPECT_EQ(RowStart(0), ' ');
     EXPECT_EQ(TickAt(199'999), 0u);  // six bytes, the CR included, take 200 ms
-    EXPECT_EQ(g_screen.cells[0].ch, ' ');
+    EXPECT_EQ(RowStart(0), ' ');
     TickAt(200'000);
-    EXPECT_EQ(g_screen.cells[0].ch, 'a');
+    EXPECT_EQ(RowStart(0), 'a');
     TickAt(450'000);
-    EXPECT_EQ(g_screen.cells[kScreenCols].ch, ' ');
+    EXPECT_EQ(RowStart(1), ' ');
     EXPECT_EQ(RecordedCalls("ShowOverlayText"), Lines{});
 
     // Paused, the clock lets nothing through, and "Continue" starts it
     // afresh: no burst of the bytes the pause would have let through.
-    Send(WM_SYSCOMMAND, kPauseCommand);
+    Choose(kPauseCommand);
     TickAt(2'000'000);
-    EXPECT_EQ(g_screen.cells[kScreenCols].ch, ' ');
-    Send(WM_SYSCOMMAND, kContinueCommand);
+    EXPECT_EQ(RowStart(1), ' ');
+    Choose(kContinueCommand);
     TickAt(2'100'000);
-    EXPECT_EQ(g_screen.cells[kScreenCols].ch, ' ');
+    EXPECT_EQ(RowStart(1), ' ');
     Send(WM_CHAR, '+');
     EXPECT_EQ(RecordedCalls("ShowOverlayText").back(),
               "ShowOverlayText \"Speed 1.5x (45 bytes a second)\"");
     TickAt(2'300'000);  // nine bytes at 45 a second
-    EXPECT_EQ(g_screen.cells[kScreenCols].ch, 'e');
+    EXPECT_EQ(RowStart(1), 'e');
 }
 
 TEST_F(LiveControls, DotPlaysExactlyOneLineWhilePaused) {
@@ -146,17 +160,17 @@
     EXPECT_EQ(Position(), 0u);
     EXPECT_EQ(RecordedCalls("ShowOverlayText").size(), 1u);
 
-    Send(WM_SYSCOMMAND, kPauseCommand);
+    Choose(kPauseCommand);
     Send(WM_CHAR, '.');
     EXPECT_EQ(Position(), 4u);
-    EXPECT_EQ(g_screen.cells[0].ch, 'o');
+    EXPECT_EQ(RowStart(0), 'o');
     EXPECT_EQ(g_player.paused, 1);
     PumpLine(window);  // a line request while paused still reads nothing
     EXPECT_EQ(Position(), 4u);
     Send(WM_CHAR, '.');
     Send(WM_CHAR, '.');
     EXPECT_EQ(Position(), 14u);
-    EXPECT_EQ(g_screen.cells[2 * kScreenCols].ch, 't');
+    EXPECT_EQ(RowStart(2), 't');
 
     // At the end: nothing, and "RePlay" becomes available; in endless
     // repeat the step goes on to the first line.
@@ -173,19 +187,19 @@
     ConfigurePacing(kDefaultTickMs, 1.0, 300);
     PlayFromMemory("one\ntwo\n");
     TickAt(1'000);  // "one" read ahead, not yet due
-    Send(WM_SYSCOMMAND, kPauseCommand);
-    Send(WM_CHAR, '.');
-    EXPECT_EQ(g_screen.cells[0].ch, 'o');
-    EXPECT_EQ(g_screen.cells[kScreenCols].ch, ' ');
-    Send(WM_CHAR, '.');
-    EXPECT_EQ(g_screen.cells[kScreenCols].ch, 't');
+    Choose(kPauseCommand);
+    Send(WM_CHAR, '.');
+    EXPECT_EQ(RowStart(0), 'o');
+    EXPECT_EQ(RowStart(1), ' ');
+    Send(WM_CHAR, '.');
+    EXPECT_EQ(RowStart(1), 't');
     // A restart drops the line read ahead for the old run.
-    Send(WM_SYSCOMMAND, kContinueCommand);
+    Choose(kContinueCommand);
     TickAt(2'000);
-    Send(WM_SYSCOMMAND, kRePlayCommand);
-    Send(WM_SYSCOMMAND, kPauseCommand);
-    Send(WM_CHAR, '.');
-    EXPECT_EQ(g_screen.cells[0].ch, 'o');
+    Choose(kRePlayCommand);
+    Choose(kPauseCommand);
+    Send(WM_CHAR, '.');
+    EXPECT_EQ(RowStart(0), 'o');
 }
 
 TEST_F(LiveControls, CtrlCCopiesTheDecodedScreen) {
@@ -206,9 +220,7 @@
     }
     EXPECT_EQ(copied[0], "SetClipboardText \"" + quoted + "\"");
     // Other control characters are no command.
-    Recording().calls.clear();
-    Send(WM_CHAR, 0x04);
-    EXPECT_EQ(RecordedCalls("SetClipboardText"), Lines{});
+    EXPECT_EQ(CallsOf("SetClipboardText", WM_CHAR, 0x04), Lines{});
 }
 
 // 5C and 7E are copied as the screen shows them, the yen sign and the
@@ -222,9 +234,7 @@
                  {TextStyle::kAscii, "C:\\\\a~b"}};
     for (const auto& c : cases) {
         g_shell.copyStyle = c.style;
-        Recording().calls.clear();
-        Send(WM_CHAR, 0x03);
-        const Lines copied = RecordedCalls("SetClipboardText");
+        const Lines copied = CallsOf("SetClipboardText", WM_CHAR, 0x03);
         ASSERT_EQ(copied.size(), 1u);
         EXPECT_EQ(copied[0].rfind(std::string("SetClipboardText \"") + c.row + "\\x0A", 0), 0u)
             << copied[0];
@@ -239,13 +249,9 @@
               (Lines{"ShowWindow 256", "ShowWindow 1", "ShowWindow 256"}));
     // Restored some other way (a font change): the next F11 goes full screen.
     Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 400));
-    Recording().calls.clear();
-    Send(WM_KEYDOWN, VK_F11);
-    EXPECT_EQ(RecordedCalls("ShowWindow"), Lines{"ShowWindow 256"});
+    EXPECT_EQ(CallsOf("ShowWindow", WM_KEYDOWN, VK_F11), Lines{"ShowWindow 256"});
     // Alt+F11 belongs to the system.
-    Recording().calls.clear();
-    Send(WM_KEYDOWN, VK_F11, kAltKeyFlag);
-    EXPECT_EQ(RecordedCalls("ShowWindow"), Lines{});
+    EXPECT_EQ(CallsOf("ShowWindow", WM_KEYDOWN, VK_F11, kAltKeyFlag), Lines{});
 }
 
 TEST_F(LiveControls, ADroppedFilePlaysAsFileChangeWithItChosen) {
@@ -256,18 +262,16 @@
     g_player.title = "FIRST.ESC";
     PlayFromMemory("a\nb\n");
     PumpLine(window);
-    Send(WM_SYSCOMMAND, kEndresCommand);
-    Send(WM_SYSCOMMAND, kPauseCommand);
-
-    Recording().calls.clear();
-    Recording().droppedFiles = {second};
-    EXPECT_EQ(Send(WM_DROPFILES, 7), 0);
+    Choose(kEndresCommand);
+    Choose(kPauseCommand);
+
+    EXPECT_EQ(Drop({second}), 0);
     EXPECT_EQ(g_player.path, second);  // opened by the name as given
     ASSERT_NE(g_player.file, nullptr);
     EXPECT_EQ(Position(), 0u);
     EXPECT_EQ(g_player.paused, 0);
     EXPECT_EQ(g_player.endless, 0);
-    EXPECT_EQ(g_screen.cells[0].ch, ' ');  // cleared
+    EXPECT_EQ(RowStart(0), ' ');  // cleared
     EXPECT_EQ(RecordedCalls("SetWindowText"), Lines{"SetWindowText \"VIDRO - SECOND.ESC\""});
     EXPECT_EQ(RecordedCalls("DragFinish"), Lines{"DragFinish"});
     EXPECT_TRUE(MenuItemEnabled(kPauseCommand));
@@ -277,23 +281,18 @@
     EXPECT_EQ(RecordedCalls("PostQuitMessage"), Lines{});
 
     // Dropping the file being played opens it again: its own lock is gone first.
-    Recording().droppedFiles = {second};
-    Send(WM_DROPFILES, 8);
+    Drop({second});
     EXPECT_NE(g_player.file, nullptr);
 
     // A file that does not open: "Open error", and the program ends.
-    Recording().calls.clear();
-    Recording().droppedFiles = {dir.path + "/missing.esc"};
-    Send(WM_DROPFILES, 9);
+    Drop({dir.path + "/missing.esc"});
     EXPECT_EQ(g_player.file, nullptr);
     EXPECT_EQ(RecordedCalls("MessageBox").size(), 1u);
     EXPECT_NE(RecordedCalls("MessageBox")[0].find("\"Open error\""), std::string::npos);
     EXPECT_EQ(RecordedCalls("PostQuitMessage"), Lines{"PostQuitMessage 0"});
 
     // A drop of nothing (no local file) is only released.
-    Recording().calls.clear();
-    Recording().droppedFiles = {};
-    Send(WM_DROPFILES, 10);
+    Drop({});
     EXPECT_EQ(RecordedCalls(), Lines{"DragFinish"});
 }
 
